Reading a language file costs far more than its size suggests. Each line, blank ones included, is searched separately for every key in the table, and its text is cut out even when it holds no key. The table is long, so a wrong file full of short or unrelated lines keeps the reader busy although its size is limited. Make the work per line depend on the line rather than on the number of keys, and do nothing costly for lines too short to hold a key. Entries, their order, their texts and the reported count must stay exactly the same.

The cost sits in `addLine`. It first works out the text of the line, and then it runs over `kKeys` and, for each key, takes a prefix of the line with `leftRef` and calls `indexOf` on it. A line therefore costs one substring search per table entry, whatever it contains. A line without any key is the worst case, because every one of those searches runs to the end of its prefix and finds nothing.

Blank lines are not spared. `read` hands every line to `addLine`, so an empty `QString` still goes through the whole key loop. The header stops reading after `kMaxFileBytes`, which is 16 MiB, with the stated aim that a wrong file cannot keep the reader busy. A file made of line feeds alone holds about 16.8 million lines within that limit, and each one is multiplied by the number of keys. The byte limit bounds the input, but the work is the input times the table.

What makes a simpler search possible is that the loop appends the same `text` for every key it finds in a line. Which key matched has no effect on the result, and neither does the order in which keys are tried. `addLine` needs one number from the search: how many different keys count in this line. I can compute that number in any order, provided that the rules about positions are kept.

Those rules need care. The present code looks at the first occurrence of a key and skips the key when that position is 0. A key that stands in the first column and appears again later in the same line is therefore not counted at all. A repeated key counts once, and a key starting at position 999 still counts because the prefix is `kLastKeyPosition + key.size()` characters long. A key starting at 1000 does not.

I put the keys into a tree of letters, in a small class called `KeyIndex` in the anonymous namespace. Keys with the same beginning share nodes, and the node where a key ends records its table index. The search goes over the possible start positions from left to right and follows the tree from each one until no key continues with the next character. Most starts should end after one or two steps, since the first letter is a direct table lookup.

The alternative closest to the present code is to keep the loop and leave early for blank lines. That helps a file of line feeds, but a file of ordinary prose or source text would still pay for every key on every line. A full automaton with fallback links would avoid restarting at each position, but it needs more machinery, and the restarts here are bounded by the length of a key. The plain tree is easier to check against the old rules, so I prefer it.

`countIn` keeps a bitset with one bit per key. The starts come in ascending order, so the first time a key is reached is its first occurrence in the line. At that moment its bit is set, and the key is counted only if the start is greater than 0. Later occurrences find the bit set and change nothing. The number of starts is the smaller of the line length and `kLastKeyPosition + 1`, so 999 is the last one, while the letters of a key may run past it.

Take a line with `#zero` padded to 30 characters, followed by `#Zero#`. Today the loop searches it for every key, finds `zero` at position 1, adds one to `m_found` and appends `Zero`. In the new search, position 0 holds `#`, which begins no key. Position 1 leads through `z`, `e`, `r` and `o` to the node of that key, so the count is 1. The text is then cut out by the same code as before and is again `Zero`.

Now take `zero#zero`. Today `indexOf` returns 0 for that key, so the key is skipped and nothing is stored. In the new search, start 0 reaches the key and sets its bit without counting it, and start 5 finds the bit already set. The result is 0 again. If I simply began the search at position 1, this line would give 1, which is why start 0 has to be visited.

`read` can avoid even the decoding for very short lines. A key needs one character in front of it, and decoded text never has more characters than the line has bytes. A line with no more bytes than the shortest key therefore cannot count. I compute that length from the table when the code is built, so it follows the table if a shorter key arrives. A blank line and a bare `zero` are skipped, while `#zero` has five bytes and still reaches `addLine`. The test has to come after the byte-order mark is dropped and `firstLine` is cleared.

In `addLine` the search moves ahead of the text extraction. `m_found` grows by the number of keys first, because the count must go on past `kEntries`. After that the function can return when the line holds no key or when `m_texts` is already full, and no text is copied for nothing. Otherwise the text is appended once per key until `kEntries` is reached, which is the same bound as today.

The tree makes two assumptions about the table: no key is empty, and each character fits the 128 slots for first letters. Both can be checked during the build, so I add a `static_assert` beside the one that ties the table to `kEntries`. Two equal keys would also be a problem, since they would end at the same node. Comparing all pairs at build time could strain a compiler's limit on constant evaluation, so an assertion while the tree is filled covers that case.

The tree is built by a function-local static the first time a line gets as far as `addLine`. The language guarantees that this initialisation happens once even if two threads load files together, and the search only reads the tree afterwards. The memory is at most one small node per character of the table, which is modest. No declaration in the header has to change, because the class and its helpers stay private to this source file.

The tests should pin down the rules that a rewritten search could bend. I would check a key at positions 0, 1, 999 and 1000, a key at 0 that is repeated later, the same key twice after position 0, and two different keys in one line. I would also check a key cut off by the end of the line, a five-byte line such as `#zero`, and a line with characters outside ASCII before the key. A useful broader check compares the count with a plain search per key over generated lines.

@@ -1,7 +1,10 @@
 /*
  * Turns a language file into texts kept by position. load opens the file, read cuts it into lines
  * of bounded length, and addLine looks for every key of the table in each line, adding that line's
- * text once for each key found. The key table fixes how many entries there are, which is checked
+ * text once for each key found. One pass over the line serves all keys together: KeyIndex holds the
+ * table as a tree of letters, built on first use, so a longer table does not mean more searches.
+ * Lines too short to hold a key are not even decoded.
+ * The key table fixes how many entries there are, which is checked
  * when the code is built, and the order in which they are stored. key and fileName answer lookups
  * without any file loaded. clear runs before each load, so entries from an earlier file never mix
  * with a new one.
@@ -9,6 +12,9 @@
 #include "languagefile.h"
 
 #include <QFile>
+#include <QVector>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -293,13 +299,158 @@
 static_assert(std::size(kKeys) == std::size_t(LanguageFile::kEntries),
               "one key per entry: the panel's, the plots dock's and each uitext::Text");
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Characters a key may be made of: ASCII. KeyIndex has one slot for each as a first letter.
+constexpr int kLetters = 128;
+
+// Whether every key has at least one character and only ASCII ones, as KeyIndex needs.
+constexpr bool keysArePlain()
+{
+    for (const char *key : kKeys) {
+        if (*key == '\0')
+            return false;
+        for (const char *c = key; *c != '\0'; ++c) {
+            // Where char is signed, a byte above 127 is negative; hence the cast.
+            if (static_cast<unsigned char>(*c) >= kLetters)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysArePlain(), "keys are not empty and plain ASCII");
+
+// Length of the shortest key. It is taken from the table, so it follows when a key is added.
+constexpr int shortestKey()
+{
+    int shortest = 0;
+    for (const char *key : kKeys) {
+        int length = 0;
+        while (key[length] != '\0')
+            ++length;
+        if (shortest == 0 || length < shortest)
+            shortest = length;
+    }
+    return shortest;
+}
+constexpr int kShortestKey = shortestKey();
+
 // Last character position at which a key still counts.
 constexpr int kLastKeyPosition = 999;
 
+// The key table as a tree of letters. Keys that begin alike share the nodes of their common
+// beginning, so following a line down the tree tries all keys at once, and stops at the first
+// character with which no key goes on.
+class KeyIndex
+{
+public:
+    KeyIndex()
+        : m_first(kLetters, kNone)
+    {
+        for (int key = 0; key < int(kKeyCount); ++key)
+            insert(key);
+    }
+
+    // How many different keys count in the line. A key counts once, however often it stands there,
+    // and only when its first occurrence starts at a position from 1 to kLastKeyPosition.
+    int countIn(const QString &line) const
+    {
+        std::bitset<kKeyCount> seen;
+        int counted = 0;
+        // Only the start of a key is limited; its other letters may stand further on.
+        const int starts = qMin(line.size(), kLastKeyPosition + 1);
+        for (int start = 0; start < starts; ++start) {
+            int node = firstNode(line.at(start).unicode());
+            for (int next = start + 1; node != kNone; ++next) {
+                const int key = m_nodes.at(node).key;
+                // Starts come in ascending order, so a key not seen yet is at its first occurrence.
+                // One at position 0 is marked without being counted: that rules out its later
+                // occurrences too.
+                if (key != kNone && !seen.test(std::size_t(key))) {
+                    seen.set(std::size_t(key));
+                    if (start > 0)
+                        ++counted;
+                }
+                // Going on after a match also finds longer keys with the same beginning.
+                node = next < line.size() ? childOf(node, line.at(next).unicode()) : kNone;
+            }
+        }
+        return counted;
+    }
+
+private:
+    // Stands for "no node" and for "no key".
+    static constexpr int kNone = -1;
+
+    struct Node
+    {
+        ushort letter = 0;
+        // First of the nodes one letter deeper.
+        int child = kNone;
+        // Next node below the same parent.
+        int sibling = kNone;
+        // Table index of the key that ends at this node.
+        int key = kNone;
+    };
+
+    // Node of a first letter. A line may hold any character, so those outside ASCII are sorted out
+    // here.
+    int firstNode(ushort letter) const
+    {
+        if (letter >= kLetters)
+            return kNone;
+        return m_first.at(letter);
+    }
+
+    // Node below `node` for the letter, or kNone when no key goes on with it.
+    int childOf(int node, ushort letter) const
+    {
+        int child = m_nodes.at(node).child;
+        while (child != kNone && m_nodes.at(child).letter != letter)
+            child = m_nodes.at(child).sibling;
+        return child;
+    }
+
+    int addNode(ushort letter)
+    {
+        Node node;
+        node.letter = letter;
+        m_nodes.append(node);
+        return m_nodes.size() - 1;
+    }
+
+    void insert(int key)
+    {
+        // keysArePlain makes sure of a first letter, and of letters that fit m_first.
+        const char *c = kKeys[key];
+        int node = firstNode(ushort(*c));
+        if (node == kNone) {
+            node = addNode(ushort(*c));
+            m_first[int(*c)] = node;
+        }
+        while (*++c != '\0') {
+            int next = childOf(node, ushort(*c));
+            if (next == kNone) {
+                next = addNode(ushort(*c));
+                m_nodes[next].sibling = m_nodes.at(node).child;
+                m_nodes[node].child = next;
+            }
+            node = next;
+        }
+        // Two equal keys would end at the same node and count as one.
+        Q_ASSERT(m_nodes.at(node).key == kNone);
+        m_nodes[node].key = key;
+    }
+
+    QVector<Node> m_nodes;
+    // Node of each first letter, by character code.
+    QVector<int> m_first;
+};
+
 } // namespace
 
-// Callers pass the index, so its bounds are checked here. The keys are plain ASCII, so converting
-// them as Latin-1 gives them exactly.
+// Callers pass the index, so its bounds are checked here. The keys are plain ASCII, which
+// keysArePlain checks when the code is built, so converting them as Latin-1 gives them exactly.
 QString LanguageFile::key(int index)
 {
     if (index < 0 || index >= kEntries)
@@ -388,6 +539,11 @@
         if (firstLine && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         firstLine = false;
+        // A key counts only with a character before it, and a line never has more characters than
+        // bytes. A line no longer than the shortest key, such as a blank one, therefore adds
+        // nothing and needs no decoding.
+        if (line.size() <= kShortestKey)
+            continue;
         // Bytes that are not valid UTF-8 become replacement characters instead of stopping the
         // read. A CR before the LF stays in the line and ends up in the entry's text unless a '#'
         // closes the text first.
@@ -397,6 +553,15 @@
 
 void LanguageFile::addLine(const QString &line)
 {
+    // Built for the first line that gets here, then used for every later line and file.
+    static const KeyIndex index;
+    const int keys = index.countIn(line);
+    // This counts even past kEntries, so count() and isComplete() reflect every key found.
+    m_found += keys;
+    // Without a key, or with all entries filled, the text of the line is not needed.
+    if (keys == 0 || m_texts.size() >= kEntries)
+        return;
+
     QString text;
     // A line of 30 characters or fewer holds no text, but its keys still count, each with an empty
     // entry. Example: "zero" at column 1, padded to 30 characters, then "##Zero#". The loop below
@@ -413,23 +578,11 @@
         text = line.mid(start, end < 0 ? -1 : end - start);
     }
 
-    // Keys are tried in table order, not in the order they stand in the line. The text part of the
-    // line is searched as well, so a text that contains a key adds an entry for it.
-    for (const char *k : kKeys) {
-        const QLatin1String key(k);
-        // Only where the key first appears matters; looking further than a
-        // key starting at the last counting position would be wasted.
-        const int pos = line.leftRef(kLastKeyPosition + key.size()).indexOf(key);
-        // Position 0, a key in the very first column, does not count. Neither does -1, meaning no
-        // match.
-        if (pos < 1 || pos > kLastKeyPosition)
-            continue;
-        // This counts even past kEntries, so count() and isComplete() reflect every key found.
-        ++m_found;
-        // Matches beyond kEntries add no text, so m_texts never grows past the key table.
-        if (m_texts.size() < kEntries)
-            m_texts.append(text);
-    }
+    // Every key of the line gets the same text, so their number is enough and their order does not
+    // matter. The text part of the line is searched as well, so a text that contains a key adds an
+    // entry for it. Matches beyond kEntries add no text, so m_texts never grows past the key table.
+    for (int i = 0; i < keys && m_texts.size() < kEntries; ++i)
+        m_texts.append(text);
 }
 
 QStringList LanguageFile::texts(int first, int n) const
